The tests for Add on several selected courses go through the four engines inside one test body, so a refusal under the first engine ends the test and the other three are never tried. The block check also reads a fixed list of six elevations for as many layers as the panel holds, and the precast panel case never asks whether its sorted layers are in the order an analysis needs. I want each engine reported separately, both facings held to the same layer checks, and a selection of two courses covered as well as three.

Both tests of Add loop over `kEngines` inside a single test body. Inside that loop, `ASSERT_TRUE` around `AddGrid` is fatal, and a fatal assertion returns from the whole test, not from one turn of the loop. An exception out of `AddGrid` has the same effect. The layer-order refusal that these tests guard against arrives in just that way, so the tests are weakest at the moment they are needed.

Take the case where `AddGrid` refuses its second call under `NCMA3`, the first entry of `kEngines`. Under the present lines the run shows one failed test, and `AASHTO`, `BS8006` and `AS4678` are not tried at all. Whoever reads that result cannot tell a fault in the shared layout code from a fault that belongs to one engine. With each engine as its own test, the other three still run and give their own answers.

The block test has a second weakness in how it checks elevations. The array `elevations` holds six values, but the loop runs to `panel.Layers().size()`. The comparison of course numbers before it is an `EXPECT_EQ`, which reports a mismatch and carries on. If a fault gives the panel seven layers, the loop reads `elevations[6]`, which is past the end of the array, so a plain failure turns into undefined behaviour.

The same loop also counts differently from the check above it. The course list skips layers whose `Deleted()` is true, while the elevation loop takes every entry of `panel.Layers()`. One deleted layer in the middle would shift each later elevation against its expected value and produce misleading failures. The precast panel test already does this properly: it collects the layers that are not deleted, asserts the size, and only then compares.

The precast panel test has a gap of its own. After sorting, it compares elevations but never calls `RequireLayersInOrder`, although the block test does. The list is out of order on the way for that facing as well, so the question applies to it equally. A single check used by both facings closes this gap and removes the weaker elevation loop at once.

I make the engine a test parameter. A fixture derived from `AddSeveralCoursesTest` and `WithParamInterface<TEngineCase>` gives every engine a fresh `SetUp`, so no engine works on a wall that already carries the panels of the one before it. The alternative is to keep the loop and turn the fatal assertion into `EXPECT_TRUE`. That would still let an exception end the loop, and it would carry on with a layout already known to be wrong, so I prefer separate tests.

The two test bodies become helpers of that fixture, `ExpectBlockAdd` and `ExpectPanelAdd`, which take the selected course indices and the expected result. Both return void because GoogleTest allows fatal assertions only in such functions, and this lets `ASSERT_TRUE` stay as strict as it is. Each test then states one selection and its outcome in a single call. The engine and the `TReinforceManager` are still built inside the helper, after the fixture's `SetUp`, so neither is created before the project data is in place.

`ExpectLayersAt` is the shared check. It collects the elevations of the layers that are not deleted, asks `RequireLayersInOrder`, asserts that the count matches and then compares each value within 1e-9. I put the order question ahead of the size assertion on purpose, because a wrong count would otherwise hide whether the order is right as well. With seven layers against six expected values, it now stops at the size assertion and indexes nothing out of range.

For a shorter selection I choose two courses. The refusal described at the top of the file stops the second `AddGrid`, so two courses are the smallest selection that contains that call. A single course would exercise only the first call, which sees a list that is still sorted. The two-course case therefore says something that a one-course case could not.

For the block facing, the indices 9 and 8 are courses 10 and 9. Layers lie on courses 2, 6 and 11 at 0.4, 1.2 and 2.2 m before the call, and the courses are 0.2 m high, so the new layers belong at 2.0 and 1.8 m. After sorting, the courses are 2, 6, 9, 10 and 11 at 0.4, 1.2, 1.8, 2.0 and 2.2 m. The present test covers only 9, 8 and 7 together, with six layers at the end, and that case stays with the same expected numbers.

For the precast facing, the indices 2 and 1 are both type F2, with attach points at 300 and 900 mm on 1.0 m courses. That gives 2.3 and 2.9 from the upper course and 1.3 and 1.9 from the lower one, so the sorted list is 1.3, 1.9, 2.3 and 2.9. The B1 course at the bottom is not selected, so 0.5 must be absent. The size assertion pins that down, since a fifth layer would fail it.

An `EXPECT_NO_THROW` on `RequireLayersInOrder` is worth only as much as the rule's ability to refuse. The last test already shows the analysis refusing a layer at 0.6 appended behind the others, with its message, but it never asks the rule directly. I ask it there with the same panel and expect a `TKeltoException`, and once the stale layer is marked deleted I expect no exception. The second question has to come before the analysis, because the analysis's save drops the deleted layer.

I considered also asserting that the list is out of order between two `AddGrid` calls. That would tie the tests to where the layout puts a new layer, which is its own business, and a layout that kept the list sorted would be just as correct. What matters to the user of Add is that every call is accepted and that the sorted result is right, so I check those two things.

Parameterised tests need readable names, so `EngineName` supplies the case's `Name` as the suffix, and all four names consist of letters and digits, as GoogleTest requires. `PrintTo` keeps the framework from describing a `TEngineCase` as raw bytes, which would include the contents of a `std::function`. The names of the Add tests do change, and a run filtered on the old names would miss them, so any such filter still has to be checked.

@@ -1,6 +1,7 @@
 // Add on several selected courses, as the design page runs it: the block
 // layout's AddGrid for each course from the top down, then the layers
-// sorted, under each of the four engines. Guards the layer-order refusal
+// sorted, under each of the four engines as a test of its own, for three
+// courses and for two. Guards the layer-order refusal
 // that ran at the start of every AddGrid on the list as it stood half way
 // (a layer just appended on top of the list, below the one before it) and
 // stopped the second AddGrid with "layer 5 lies below layer 4".
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,11 @@
     std::function<std::unique_ptr<TAnalysisEngine>()> Make;
 };
 
+// How GoogleTest prints a case, and the suffix it gives the case's tests.
+void PrintTo(const TEngineCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string EngineName(const ::testing::TestParamInfo<TEngineCase>& info) { return info.param.Name; }
+
 const TEngineCase kEngines[] = {
     {"NCMA3", [] { return std::make_unique<TNCMA3Analysis>(); }},
     {"AASHTO", [] { return std::make_unique<TAASHTOAnalysis>(); }},
@@ -69,53 +76,46 @@
     {"AS4678", [] { return std::make_unique<TAS4678Analysis>(); }},
 };
 
-// The reinforced example's panel, 15 courses of 0.2 m with layers on
-// courses 2, 6 and 11 (0.4, 1.2 and 2.2 m). Add on courses 8, 9 and 10
-// (indices 7 to 9) runs AddGrid on 9, 8 and 7 and sorts: six layers, on
-// courses 2, 6, 8, 9, 10 and 11, at 0.4, 1.2, 1.6, 1.8, 2.0 and 2.2 m, in
-// the order an analysis needs.
-TEST_F(AddSeveralCoursesTest, AddOnThreeCoursesAddsThreeLayersUnderEveryEngine) {
-    for (const TEngineCase& c : kEngines) {
-        SCOPED_TRACE(c.Name);
-        std::unique_ptr<TAnalysisEngine> engine = c.Make();
+// One engine per test, on a wall of its own: a refusal under one engine
+// does not keep the others from running.
+class AddSeveralCoursesEngineTest : public AddSeveralCoursesTest, public ::testing::WithParamInterface<TEngineCase> {
+protected:
+    // The reinforced example's panel, 15 courses of 0.2 m with layers on
+    // courses 2, 6 and 11 (0.4, 1.2 and 2.2 m). Runs AddGrid on the selected
+    // course indices in the order given and sorts: the layers then lie on
+    // the expected courses (numbered from 1) at the expected elevations.
+    void ExpectBlockAdd(const std::vector<int>& selection, const std::vector<int>& expectedCourses,
+                        const std::vector<double>& expected) {
+        std::unique_ptr<TAnalysisEngine> engine = GetParam().Make();
         TReinforceManager manager{[&engine]() -> TAnalysisEngine& { return *engine; }};
         TBlockReinforceEngine& block = manager.BlockEngine();
         TWallPanel& panel = ReinforcedPanel(0.0);
         panel.SetTotalCourses(15);
-        for (int course : {9, 8, 7}) ASSERT_TRUE(block.AddGrid(panel, course, Rein, 0.0)) << "course " << course;
+        for (int course : selection) ASSERT_TRUE(block.AddGrid(panel, course, Rein, 0.0)) << "course " << course;
         panel.SortLayers();
         std::vector<int> courses;
         for (const auto& layer : panel.Layers())
             if (!layer->Deleted()) courses.push_back(layer->Course());
-        EXPECT_EQ(courses, (std::vector<int>{2, 6, 8, 9, 10, 11}));
-        const double elevations[] = {0.4, 1.2, 1.6, 1.8, 2.0, 2.2};
-        for (std::size_t i = 0; i < panel.Layers().size(); ++i)
-            EXPECT_NEAR(panel.Layers()[i]->Elevation(), elevations[i], 1e-9);
-        // The order an analysis of each engine needs (the wall carries the
-        // NCMA criteria only, so the rule is asked directly).
-        EXPECT_NO_THROW(RequireLayersInOrder(panel));
-    }
-}
-
-// The precast panel facing: three 1.0 m courses of types B1, F2 and F2
-// (attach points 500; 300, 900 mm) under a grade at 3.0. Add on all three
-// runs AddGrid on course indices 2, 1 and 0, each laying its type's points
-// above the course base (2.3, 2.9; 1.3, 1.9; 0.5), the list unsorted on the
-// way; sorted: 0.5, 1.3, 1.9, 2.3 and 2.9.
-TEST_F(AddSeveralCoursesTest, AddOnThreePanelCoursesLaysEachCourseUnderEveryEngine) {
-    TWallSRWUnit& unit = *Wall->WallSRWUnit();
-    unit.SetUnitType(utPanel);
-    unit.SetHeight(1.0);
-    for (const auto& [code, points] : {std::pair{"B1", "500"}, std::pair{"B2", "250,750"}, std::pair{"F2", "300,900"},
-                                       std::pair{"F4", "200,400,600,800"}}) {
-        auto t = std::make_unique<TWallSRWPanel>();
-        t->SetPanelType(code);
-        t->SetAttachpoints(points);
-        unit.WallSRWPanels().Add(std::move(t));
-    }
-    for (const TEngineCase& c : kEngines) {
-        SCOPED_TRACE(c.Name);
-        std::unique_ptr<TAnalysisEngine> engine = c.Make();
+        EXPECT_EQ(courses, expectedCourses);
+        ExpectLayersAt(panel, expected);
+    }
+
+    // The precast panel facing: three 1.0 m courses of types B1, F2 and F2
+    // (attach points 500; 300, 900 mm) under a grade at 3.0. Runs AddGrid on
+    // the selected course indices in the order given, each laying its type's
+    // points above the course base, the list unsorted on the way, and sorts.
+    void ExpectPanelAdd(const std::vector<int>& selection, const std::vector<double>& expected) {
+        TWallSRWUnit& unit = *Wall->WallSRWUnit();
+        unit.SetUnitType(utPanel);
+        unit.SetHeight(1.0);
+        for (const auto& [code, points] : {std::pair{"B1", "500"}, std::pair{"B2", "250,750"},
+                                           std::pair{"F2", "300,900"}, std::pair{"F4", "200,400,600,800"}}) {
+            auto t = std::make_unique<TWallSRWPanel>();
+            t->SetPanelType(code);
+            t->SetAttachpoints(points);
+            unit.WallSRWPanels().Add(std::move(t));
+        }
+        std::unique_ptr<TAnalysisEngine> engine = GetParam().Make();
         TReinforceManager manager{[&engine]() -> TAnalysisEngine& { return *engine; }};
         TPanelReinforceEngine& panels = manager.PanelEngine();
         TWallPanel& panel = NewPanel();
@@ -131,15 +131,43 @@
             course->SetPanelType(types[i]);
         }
         panel.Save();
-        for (int course : {2, 1, 0}) ASSERT_TRUE(panels.AddGrid(panel, course, Rein, 0.0)) << "course " << course;
+        for (int course : selection) ASSERT_TRUE(panels.AddGrid(panel, course, Rein, 0.0)) << "course " << course;
         panel.SortLayers();
+        ExpectLayersAt(panel, expected);
+    }
+
+    // The layers not deleted lie at these elevations, in the order an
+    // analysis of each engine needs (the wall carries the NCMA criteria
+    // only, so the rule is asked directly).
+    void ExpectLayersAt(TWallPanel& panel, const std::vector<double>& expected) {
         std::vector<double> elevations;
         for (const auto& layer : panel.Layers())
             if (!layer->Deleted()) elevations.push_back(layer->Elevation());
-        const std::vector<double> expected = {0.5, 1.3, 1.9, 2.3, 2.9};
+        EXPECT_NO_THROW(RequireLayersInOrder(panel));
         ASSERT_EQ(elevations.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(elevations[i], expected[i], 1e-9) << i;
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, AddSeveralCoursesEngineTest, ::testing::ValuesIn(kEngines), EngineName);
+
+// Courses 8, 9 and 10 (indices 7 to 9), from the top down.
+TEST_P(AddSeveralCoursesEngineTest, AddOnThreeCoursesAddsThreeLayers) {
+    ExpectBlockAdd({9, 8, 7}, {2, 6, 8, 9, 10, 11}, {0.4, 1.2, 1.6, 1.8, 2.0, 2.2});
+}
+
+// The smallest selection with a second AddGrid, the call that was refused.
+TEST_P(AddSeveralCoursesEngineTest, AddOnTwoCoursesAddsTwoLayers) {
+    ExpectBlockAdd({9, 8}, {2, 6, 9, 10, 11}, {0.4, 1.2, 1.8, 2.0, 2.2});
+}
+
+TEST_P(AddSeveralCoursesEngineTest, AddOnThreePanelCoursesLaysEachCourse) {
+    ExpectPanelAdd({2, 1, 0}, {0.5, 1.3, 1.9, 2.3, 2.9});
+}
+
+// The B1 course at the bottom is not selected: no layer at 0.5.
+TEST_P(AddSeveralCoursesEngineTest, AddOnTwoPanelCoursesLeavesTheThirdBare) {
+    ExpectPanelAdd({2, 1}, {1.3, 1.9, 2.3, 2.9});
 }
 
 // The order an analysis needs is judged on the layers not deleted: a layer
@@ -154,6 +182,8 @@
     stale->SetElevation(0.6);
     stale->SetWallReinforcement(Rein);
     stale->SetWidth(2.2);
+    // The rule refuses when asked directly too, as the tests above ask it.
+    EXPECT_THROW(RequireLayersInOrder(panel), TKeltoException);
     try {
         Engine->AnalyzePanel(panel);
         ADD_FAILURE() << "no refusal";
@@ -162,6 +192,7 @@
     }
     // The analysis's save drops the deleted layer: it is not read after.
     stale->SetDeleted(true);
+    EXPECT_NO_THROW(RequireLayersInOrder(panel));
     EXPECT_NO_THROW(Engine->AnalyzePanel(panel));
 }
 
